The range balloon can leave the screen because its time is up, because its field asks for it, or because of a mouse or key press. Today none of these leaves a trace, so a balloon that vanishes too early, stays for another field or stands in an odd place can only be investigated with a debugger.

We want diagnostic output that says where the balloon is shown and for which field, what put it away and how much of its time was left, and when a request to hide it is ignored. It must be silent by default, and the balloon must behave exactly as before.

The balloon has four ways of going away, and they all end in the same silent `hide()`. The timer's `timeout` is connected straight to `QWidget::hide`, `HideFor` stops the timer and hides, and `eventFilter` does the same in its mouse branch and in its `KeyPress` branch. From outside, the result is identical, so somebody who sees the balloon disappear too soon cannot tell which of them acted. That is the main thing I want the output to answer.

Two quieter decisions matter as well. `HideFor` returns at once when `field != m_field`, and the screens make this a real case: several of them keep one `BalloonHint` for many edits and pass `qobject_cast<QWidget *>(sender)` to `HideFor`. A wrong sender, or an exit that arrives after the next field has taken the balloon, is dropped without a word. `ShowFor` also moves the balloon above the field when there is no room below, and then clamps it into the window, so the final position may be far from the expected one with nothing to explain it.

I use a Qt logging category, `qev.rangeballoon`, with `QtInfoMsg` as its default level. Debug messages are therefore off until a logging rule enables them, and ordinary runs and existing tests see no new output. A plain `qDebug()` would write on every focus change in every screen, which is too much for something needed only during an investigation. Warnings would be wrong too, because a timeout or an ignored `HideFor` is normal behaviour.

For the four ways of hiding I want one small function, `LogHide`, which takes the balloon and a reason. It needs only the public accessors `Field()` and `HideTimer()`, so it can be local to this source file and the class declaration does not change. I considered logging in `hideEvent` instead, since hiding probably passes through there, but by then the reason is lost and the timer is already stopped in three of the four cases. The call therefore has to come before `m_timer->stop()`.

I report the time left rather than the time shown. `remainingTime()` comes directly from the timer, whereas subtracting it from the interval could give slightly odd values, because Qt's default timers are coarse. A single-shot timer is no longer active when `timeout` is emitted, so `remainingTime()` returns -1 there, and I raise that to 0. The connection has to become a lambda that logs and then calls `hide()`, with `this` still as its context object, so its lifetime is unchanged.

An example for placement: the window is 400 by 300, the balloon measures 90 by 24, and a field of 40 by 20 stands at (350, 280). The first position is (370, 302), and 302 + 24 exceeds 300, so y becomes 280 - 24 - 2 = 254; x is then clamped from 370 to 310. The present lines move the balloon to (310, 254) and say nothing. The new ones move it to the same point and, with the category enabled, report that it is shown above the field at (310, 254) and that it was pushed from (370, 254) to fit the window size. If `field` or the window is null, no placement happens, and a separate message says so.

A balloon that is already hidden must not be reported as hidden a second time. After a timeout `m_field` still points to the field, so the later `HideFor` from that field runs through its full path although nothing is on screen. `LogHide` therefore returns early on `isHidden()`, and the ignored-request message has the same condition. I choose `isHidden()` over `isVisible()` because it reflects the balloon's own state even when its window is not shown. For key presses I log only that one occurred, not which key, since these fields take user input.

A test should enable the category and match the messages with regular expressions, because Qt prints widgets with their addresses. It should pin down one message for each of the four reasons, 0 ms left on a timeout, the message when another field calls `HideFor`, and no further message when `HideFor` follows a timeout. It should also check that nothing is written under the default rules.

@@ -2,10 +2,29 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 
 #include "NumberFormat.h"
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="qev.rangeballoon.debug=true".
+Q_LOGGING_CATEGORY(lcRangeBalloon, "qev.rangeballoon", QtInfoMsg)
+
+// What puts the balloon away, and how much of its time was left. To be called
+// before the timer is stopped; a balloon already away is not reported again.
+void LogHide(const TRangeBalloon *balloon, const char *reason)
+{
+    if (balloon->isHidden())
+        return;
+    // The timer gives -1 once it has run out.
+    const int left = std::max(0, balloon->HideTimer()->remainingTime());
+    qCDebug(lcRangeBalloon) << "hidden by" << reason << "with" << left << "ms left, field" << balloon->Field();
+}
+
+}  // namespace
 
 namespace qev {
 
@@ -28,7 +47,10 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(HideAfterMs);
-    connect(m_timer, &QTimer::timeout, this, &QWidget::hide);
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        LogHide(this, "the timer");
+        hide();
+    });
     hide();
 }
 
@@ -45,11 +67,18 @@
         // Under the field from its middle, inside the window: above the
         // field where there is no room below it.
         QPoint at = field->mapTo(window, QPoint(field->width() / 2, field->height() + 2));
-        if (at.y() + height() > window->height())
+        const bool above = at.y() + height() > window->height();
+        if (above)
             at.setY(field->mapTo(window, QPoint(0, 0)).y() - height() - 2);
+        const QPoint wanted = at;
         at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
         at.setY(std::max(0, at.y()));
         move(at);
+        qCDebug(lcRangeBalloon) << "shown" << (above ? "above" : "below") << field << "with" << title << "at" << at;
+        if (at != wanted)
+            qCDebug(lcRangeBalloon) << "pushed from" << wanted << "to fit" << window->size();
+    } else {
+        qCDebug(lcRangeBalloon) << "shown without a place: field" << field << "window" << window;
     }
     show();
     raise();
@@ -58,8 +87,12 @@
 
 void TRangeBalloon::HideFor(QWidget *field)
 {
-    if (field != m_field)
+    if (field != m_field) {
+        if (!isHidden())
+            qCDebug(lcRangeBalloon) << "stays for" << m_field.data() << "though" << field << "asked to hide it";
         return;
+    }
+    LogHide(this, "its field");
     m_timer->stop();
     hide();
     m_field = nullptr;
@@ -76,11 +109,13 @@
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || (m_field && (w == m_field || m_field->isAncestorOf(w))))
             break;
+        LogHide(this, "a mouse press");
         m_timer->stop();
         hide();
         break;
     }
     case QEvent::KeyPress:
+        LogHide(this, "a key press");
         m_timer->stop();
         hide();
         break;
